During a cricket game, the footer reacts to a dart only when points are lost to the overkill limit. A dart that closes a number leaves it unchanged, and so does a dart that knocks an opponent out in cut throat, so players have to work out why somebody no longer gets a turn.

When a dart closes a number, the footer should name the numbers the thrower has closed this turn and say how many are still to go. When a dart knocks somebody out, it should name the players who are out, and still do so after a third-dart award. OVERKILL! keeps precedence, and the result report keeps its text.

HitCricket gets a full account of the dart from ThrowCricketDart, but the footer uses only one piece of it. The single line that touches lblFooter after the throw tests dart.bOverkill and writes "OVERKILL!". Any other dart leaves the footer with whatever it held before, which during a turn is probably the text naming the thrower.

Two events deserve the same treatment. The first is closing a number, which CricketDart already reports as bClosed. The second is a knock-out in cut throat, which CricketDart does not report, although CricketState keeps it per player in bEliminated. The knock-out matters more, because MoveCricketTurnOn gives the turn to the next player still in the game, and nothing in the footer tells the skipped player why.

To detect a knock-out, I copy board.cri.bEliminated before the throw and compare it with the flags afterwards. This relies on ThrowCricketDart setting the flags while it checks for a win. That is probably so, since CheckCricketWin takes the state as non-const and is declared as the function that knocks opponents out, but it is worth confirming with a test.

Testing dart.bClosed alone would not be enough for knock-outs. In cut throat, a player who has closed everything can still give points to opponents, and one of those darts may lift an opponent above the thrower. Such a dart closes nothing, yet it can put somebody out, so comparing the flags is the safer trigger.

Once the flags differ, the call lists everybody who is out, and not just the newest name. If PLAYER2 went out earlier and this dart puts PLAYER3 out, the footer reads "OUT: PLAYER2, PLAYER3". That is the state of the game the players need, and it avoids a second footer that seems to forget the first knock-out of the same turn. The names come from strPlayerName, which holds the display names for the running game.

For closings, I want the footer to cover the whole turn, because one turn can close several numbers and a call stays up until something replaces it. CricketState keeps iMarksAtRoundStart beside iMarks, so a number belongs in the call when it is closed now and was still open at the turn start. A mark counts as closed when it is at least kMarksClosed or equals kMarksDead. The dead value is -1, so a plain comparison with three would take a dead number for an open one.

Take a thrower with no marks who hits a triple 20 and then a triple 19. Under the present lines, dart.bOverkill is false for both darts and the footer does not change. With the new lines, the first dart gives "20 CLOSED! 6 TO GO" and the second gives "20, 19 CLOSED! 5 TO GO". The count is kCricketNumbers minus ClosedNumbers for the thrower, so it also treats dead numbers as done.

For the knock-out, take a three-player cut throat game in which the thrower closes the last open number while PLAYER2 stands above them and PLAYER3 does not. Today the footer stays as it was. With the new lines it reads "OUT: PLAYER2". The same dart also closed a number, but the knock-out wins, because the mark columns already show the closing while the missing turn would otherwise go unexplained.

The order of the tests is therefore overkill, then knock-out, then closing. Overkill stays first so that its text appears exactly when it does today, including for a dart that closes a number and loses its surplus points to the limit. The overkill limit applies to two players and cut throat to three or four, so overkill and a knock-out should not meet in one dart.

The third dart needs one more step. AnnounceAward runs after the footer is set and probably writes the award's own text there. For a closing I accept that, since the award is the bigger news of the round. For a knock-out I write the call again once the number board is back, so the award text has its moment and the footer then says who is out. This applies when the third dart itself did the knocking out; a call from an earlier dart has already been on view and may give way to the award.

A winning dart needs no special case. HitCricket still goes on to EndCricket after the award block, and the common game end puts the winner's name in the footer. Any call from the winning dart is therefore replaced by the result.

I considered adding fields to CricketDart for the knocked-out players and the closed numbers. That would widen the rules interface for something the existing state already answers, and the wording belongs to the window side anyway. I also considered adding to each closing whether every opponent has closed the number too. With three numbers in one turn that makes a long footer, and the mark columns carry the same information.

The footer needs names for the seven numbers, and the report in FillRows has its own list of them, already padded and followed by an equals sign. Two lists in the same index order would be easy to let drift apart, so I keep one list of bare names and have the report pad each name to six characters. "20" gets four blanks and "BULL" gets two, which gives "    20=" and "  BULL=" exactly as now.

Tests should pin the footer after one closing dart and after two in the same turn, and check that a dart closing nothing leaves it alone. An overkill dart that also closes a number must still show "OVERKILL!". In cut throat, a knock-out should be checked on an early dart, on a third dart with an award, and on a dart that closes nothing. A comparison of the report's seven totals lines would guard the shared names.

@@ -3,14 +3,17 @@
  * StartCricket runs at every turn start: on the first call (no current player) it builds a new
  * game, and later it stores the finished round, takes its stats and moves the turn on. HitCricket
  * scores each dart through ThrowCricketDart and redraws everything from the state that call leaves
- * behind. On the third dart it also checks the round award. A win, or the last dart of the last
+ * behind; the footer calls overkill, players knocked out and numbers closed. On the third dart it
+ * also checks the round award. A win, or the last dart of the last
  * player's last round, calls EndCricket. EndCricket derives darts, marks per dart and rank values
  * before the common record filling. kCricketFamily registers these routines together with the
  * option, ranking and record hooks.
  */
 #include "basCricket.h"
 
+#include <array>
 #include <numeric>
+#include <string>
 
 #include "CricketAwards.h"
 #include "CricketBoard.h"
@@ -27,6 +30,10 @@
 
 // Box indexes match the caption list in kCricketFamily; box 2 carries no option.
 enum CricketOption { kCutThroat = 0, kNoOverkill = 1, kNotClose = 3 };
+
+// The seven numbers in cricket index order, as the footer and the result report name them.
+constexpr std::array<const char*, kCricketNumbers> kCricketNumberName = {"20", "19", "18", "17",
+                                                                         "16", "15", "BULL"};
 
 // False when the start was abandoned.
 bool NewGame(frmMainWindow& w) {
@@ -84,6 +91,41 @@
     board.DrawBoard();
 }
 
+// A dead number holds kMarksDead, which is below kMarksClosed, so it needs its own test.
+bool IsClosedMark(int marks) { return marks >= kMarksClosed || marks == kMarksDead; }
+
+// Appends one item to a list written with ", " between the items.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The footer after a dart that closed a number: every number player p has closed since the turn
+// start, and how many of the seven are still open for him. Example: "20, 19 CLOSED! 5 TO GO".
+std::string ClosingCall(const CricketState& c, int p) {
+    std::string closed;
+    for (std::size_t n = 0; n < kCricketNumberName.size(); ++n) {
+        const bool closedNow = IsClosedMark(c.iMarks[p][n]);
+        const bool closedBefore = IsClosedMark(c.iMarksAtRoundStart[p][n]);
+        if (closedNow && !closedBefore) AppendItem(closed, kCricketNumberName[n]);
+    }
+    const int left = kCricketNumbers - ClosedNumbers(c, p);
+    return closed + " CLOSED! " + std::to_string(left) + " TO GO";
+}
+
+// The footer after a dart that knocked somebody out in cut throat; empty when it knocked out
+// nobody. wasOut holds the flags from before the dart. Everybody who is out by now is named, so a
+// second knock-out does not hide the first. Example: "OUT: PLAYER2, PLAYER3".
+std::string KnockOutCall(const frmMainWindow& w, const CricketState& c,
+                         const PerPlayer<bool>& wasOut) {
+    if (c.bEliminated == wasOut) return "";
+    std::string out;
+    for (int q = 1; q <= w.g.iPlayers; ++q) {
+        if (c.bEliminated[q]) AppendItem(out, w.strPlayerName[q]);
+    }
+    return "OUT: " + out;
+}
+
 }  // namespace
 
 // Called at each turn start. A current player of 0 means no game is running yet. With bRetry the
@@ -105,10 +147,21 @@
 void HitCricket(frmMainWindow& w, const std::string& code, int p, int r, int d) {
     GameState& g = w.g;
     CricketBoard& board = CricketBoardOf(w);
+    // The dart's result does not say who was knocked out, so the flags are compared around it.
+    const PerPlayer<bool> wasOut = board.cri.bEliminated;
     // Everything shown below is read from the state this call leaves behind.
     const CricketDart dart = ThrowCricketDart(board.cri, g, p, r, d, code);
-
-    if (dart.bOverkill) w.lblFooter.caption = "OVERKILL!";
+    const std::string knockOut = KnockOutCall(w, board.cri, wasOut);
+
+    // One call per dart. A knock-out goes before a closing: the mark columns show the closing, but
+    // nothing else explains why a player gets no more turns.
+    if (dart.bOverkill) {
+        w.lblFooter.caption = "OVERKILL!";
+    } else if (!knockOut.empty()) {
+        w.lblFooter.caption = knockOut;
+    } else if (dart.bClosed) {
+        w.lblFooter.caption = ClosingCall(board.cri, p);
+    }
     board.DrawDart(p, d, dart);
     board.DrawBoard();
     w.lblCount[d].caption = HitDisplayText(code, false);
@@ -145,6 +198,9 @@
             // LASTROUND.
             w.AnnounceAward(p, *call, !dart.bWon || w.settings.LASTROUND, round);
             board.ShowNumberBoard(true);
+            // The award may have put its own text in the footer; a knock-out by this dart is said
+            // again after it.
+            if (!knockOut.empty()) w.lblFooter.caption = knockOut;
         }
     }
     // A win is checked first, so a win on the last dart of the limit counts as a win, not as an
@@ -294,13 +350,13 @@
                     "Mark\r\n";
         }
         text += "\r\n";
-        // Labels follow the cricket index order of 20 down to 15 and then the bull, the same order
-        // iMarkTotals uses.
-        static constexpr const char* kTotalsLabel[kCricketNumbers] = {
-            "    20=", "    19=", "    18=", "    17=", "    16=", "    15=", "  BULL="};
-        for (int n = 0; n < kCricketNumbers; ++n) {
-            text += std::string(kTotalsLabel[n]) +
-                    TwoDigits(c.iMarkTotals[p][static_cast<std::size_t>(n)]) + "\r\n";
+        // The names follow the cricket index order of 20 down to 15 and then the bull, the same
+        // order iMarkTotals uses; each is right-aligned in six characters.
+        constexpr std::size_t kNameWidth = 6;
+        for (std::size_t n = 0; n < kCricketNumberName.size(); ++n) {
+            const std::string number = kCricketNumberName[n];
+            text += std::string(kNameWidth - number.size(), ' ') + number + "=" +
+                    TwoDigits(c.iMarkTotals[p][n]) + "\r\n";
         }
         text += "\r\n";
         text += "     AVERAGE MARK PER DART = " + perDart + " (100%STATS[Mark Per Dart])\r\n";
